The spool code is harder to read than the work it does. Finding a free file name and storing the report share one endless loop. The cleanup after a failed store is written out twice. The length of the name suffix is worked out by hand from an array size. The reasons a spool entry cannot be read are tested one after another, ending in a negated test. Please restate these parts, and the ordering of the reports by time, in direct, current C++. Results, file names, log lines and error texts must stay exactly as they are, because delivery after a restart depends on them.

The behaviour here is right, so my concern is how much a reader has to reconstruct. WriteSpoolFile is the clearest case. Its loop is `while (true)`, and the whole job of storing the report sits inside `if (!Lstat(path))`, while the handling of a taken name comes after that block. The loop really means "while this name is taken, go to the next one", but nothing in its head says so. One has to trace four returns and an increment to see that the write happens at most once.

The same function repeats itself on failure. A failed WriteFileSynced removes the temporary file and returns the error, and a failed Rename does the same with a differently named Status. Anyone who changes the cleanup has to remember both copies. Writing and renaming are two steps of one operation, so I want one Status for both: run the rename only if the write succeeded, then handle failure once.

I turn the search into `while (Lstat(path))`, with the refusal for `move_on` being false and the advance of `*at` as its body. Storing the report then follows at the function's top level. The path is now built in two spots, before the loop and in it, so I give that expression a small helper, SpoolPath, in the unnamed namespace beside NameTime. That places the code that makes a name next to the code that reads it back. A `for` loop with the path rebuilt in its header would also work, but it would hide the change to the caller's `*at` in a place where few people look for side effects.

Take `*at` as 1700000000000000000 with that name already taken and `move_on` set. Today the first pass finds the file, increments `*at`, and the second pass writes 1700000000000000001.json.gz. With the new loop, the first Lstat succeeds, `*at` becomes 1700000000000000001, the second Lstat fails, and the same file is written. With `move_on` false, both forms return the "name already taken" error for the first path and leave `*at` alone. The sender passes its own `move_on` through and the benchmark passes true, so both outcomes need to hold.

One detail of the search deserves care. Any failure of Lstat counts as "free", not just a missing file, and the write then reports the real trouble. The new condition tests the same Result in the same way, so an unusable directory still ends in the error from WriteFileSynced instead of an endless search. I keep the comment about the temporary name, but move it next to the line that forms that name, since it explains the ".tmp" ending and not the loop.

In NameTime, `sizeof kSpoolSuffix - 1` is correct only because the constant is a char array with a terminating null. If it ever became a pointer or a string_view, the expression would still compile and be wrong. Viewing the constant as a `std::string_view` and asking for its `size()` says what is meant. For "1700000000000000000.json.gz" both forms drop the 8 characters of ".json.gz" and parse 1700000000000000000. A name without the suffix is still parsed whole.

In ReadSpool, the chain after ReadRegularFile mixes success with a classification of the error, and its last test is a negation: log unless the kind is kNotFound. The silent case is therefore the one that has no branch at all. I let success end the iteration with `continue` and switch on `body.error().kind()`. kNotFound gets its own case, with a remark that the entry has gone since the listing. I considered naming every ErrorKind so that the compiler could point out a new one, but today's last branch is a catch-all, and `default` keeps that meaning: a permission error, for instance, is still logged and the file left in place. A `break` there leaves only the switch, so the loop goes on to the next entry.

The sort spells out a comparator only to say "by `at`". `std::ranges::stable_sort` with `&Spooled::at` as its projection says exactly that, and `std::expected` behind Result already requires a newer standard than ranges do. It has to remain the stable version, because two entries can carry the same time: "1700000000000000000" and "1700000000000000000.json.gz" both parse to one value. Under either form they keep the order in which they were read, and a report with a smaller `at` comes before them.

Tests should pin what could slip in a rewrite like this. For writing, that is a taken name with and without `move_on`, checking both the returned path and the final `*at`, and a failed store that leaves no temporary file behind. For reading, it is a directory or link under a valid name being removed, an oversized file being removed, and an unreadable file staying where it is. A pair of entries with equal times would guard the stable order. No caller should have to change, since the signatures and results are the same.

@@ -15,9 +15,13 @@
 // "1700000000000000000.json.gz" -> 1700000000000000000; a name without the
 // suffix is read whole.
 Result<int64_t> NameTime(std::string_view name) {
-  if (name.ends_with(kSpoolSuffix)) name.remove_suffix(sizeof kSpoolSuffix - 1);
+  constexpr std::string_view kSuffix = kSpoolSuffix;
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
   return ParseInt(name);
 }
+
+// The spool file for a report enqueued at `at`; NameTime reads its name back.
+std::string SpoolPath(const std::string& dir, int64_t at) { return JoinPath(dir, std::to_string(at) + kSpoolSuffix); }
 
 // Removes an entry of any kind that has no place in the spool; an empty
 // directory goes too, a full one stays.
@@ -33,24 +37,21 @@
 bool Expired(int64_t at, int64_t now) { return now - at > kSpoolMaxAge || at - now > kSpoolMaxAhead; }
 
 Result<std::string> WriteSpoolFile(const std::string& dir, int64_t* at, std::string_view body, bool move_on) {
-  // The temporary name ends in no number, so a start after a crash removes it.
-  while (true) {
-    std::string path = JoinPath(dir, std::to_string(*at) + kSpoolSuffix);
-    if (!Lstat(path)) {
-      const std::string tmp = path + ".tmp";
-      if (Status written = WriteFileSynced(tmp, body, kSpoolFileMode); !written) {
-        (void)Remove(tmp);
-        return Fail(written.error());
-      }
-      if (Status renamed = Rename(tmp, path); !renamed) {
-        (void)Remove(tmp);
-        return Fail(renamed.error());
-      }
-      return path;
-    }
+  std::string path = SpoolPath(dir, *at);
+  while (Lstat(path)) {
     if (!move_on) return Fail(Error(ErrorKind::kOther, "write " + path + ": name already taken"));
     ++*at;
+    path = SpoolPath(dir, *at);
   }
+  // The temporary name ends in no number, so a start after a crash removes it.
+  const std::string tmp = path + ".tmp";
+  Status stored = WriteFileSynced(tmp, body, kSpoolFileMode);
+  if (stored) stored = Rename(tmp, path);
+  if (!stored) {
+    (void)Remove(tmp);
+    return Fail(stored.error());
+  }
+  return path;
 }
 
 SpoolContent ReadSpool(const std::string& dir, int64_t now) {
@@ -74,16 +75,23 @@
     Result<std::string> body = ReadRegularFile(path, kSpoolMaxFile, Links::kRefuse);
     if (body) {
       content.reports.push_back(Spooled{*at, std::move(*body), path});
-    } else if (Is(body.error(), ErrorKind::kNotRegular)) {
-      RemoveForeign(path, "is not a regular file");
-    } else if (Is(body.error(), ErrorKind::kTooLarge)) {
-      RemoveForeign(path, "is larger than 16 MiB");
-    } else if (!Is(body.error(), ErrorKind::kNotFound)) {
-      LogLine("spool entry " + path + " cannot be read, left in place: " + body.error().text());
+      continue;
+    }
+    switch (body.error().kind()) {
+      case ErrorKind::kNotFound:  // gone since the listing
+        break;
+      case ErrorKind::kNotRegular:
+        RemoveForeign(path, "is not a regular file");
+        break;
+      case ErrorKind::kTooLarge:
+        RemoveForeign(path, "is larger than 16 MiB");
+        break;
+      default:
+        LogLine("spool entry " + path + " cannot be read, left in place: " + body.error().text());
+        break;
     }
   }
-  std::stable_sort(content.reports.begin(), content.reports.end(),
-                   [](const Spooled& a, const Spooled& b) { return a.at < b.at; });
+  std::ranges::stable_sort(content.reports, {}, &Spooled::at);
   return content;
 }
 
